When several secrets are masked in one text, the result depends on the order of the list. If one secret is the beginning of another, or two of them overlap in the text, one order gives a clean mask and another leaves a stray piece beside it. A later secret can also match the asterisks written for an earlier one, so the mask itself grows. The same set of secrets should give the same text in any order, with a single mask where secrets overlap. Results for one secret, and for secrets that do not overlap, should stay as they are.

MaskSecrets works through the list one secret at a time and rewrites the text after each secret that it finds. The inner loop builds `out` with kSecretMask in place of each match, and `text.swap(out)` then makes that the text in which the next secret is looked for. So each secret after the first one found is searched for in a text that already contains masks and may have lost some of its characters. That is harmless when the secrets have nothing to do with each other, but it makes the order of the list matter as soon as they do.

The simplest case is a secret that begins another one. With the secrets "t0k" and "t0ken1", in that order, the text "key=t0ken1;" becomes "key=***en1;" after the first secret, and "t0ken1" is then no longer there to be found. With the list reversed, the longer secret goes first and the result is "key=***;". Two secrets that overlap only partly have no good order at all: "abcd" and "cdef" in "abcdef" give "***ef" one way round and "ab***" the other.

The second effect comes from the mask being ordinary text. With the secrets "s3cret" and "*", the text "p=s3cret" first becomes "p=***". The second secret then matches each of those three asterisks, which yields "p=" followed by nine asterisks. An asterisk is an odd secret, but nothing in MaskSecrets rules it out, and the function should not be matching its own output in any case.

Both effects have the same cause, which is that searching and replacing are interleaved. I therefore split them. Every secret is looked for in the text as it came, and the places found are collected as pairs of begin and end positions in a small struct, Stretch. Only when the whole list has been searched is the text rewritten, once. Since no search sees a mask, the nine asterisks cannot arise, and since no search sees a shortened text, "t0ken1" is found even when "t0k" comes before it.

The collected stretches can overlap, so they need joining before the text is written. JoinOverlapping sorts them by their begin and extends the last kept stretch whenever the next one starts before its end. For "key=t0ken1;" the stretches are 4 to 7 and 4 to 10, which join into 4 to 10, so the result is "key=***;" for either order of the list. For "abcdef" the stretches 0 to 4 and 2 to 6 join into 0 to 6, and the result is "***". The extension takes the larger of the two ends, because a stretch can lie wholly inside the one before it. That also makes the order of stretches with an equal begin irrelevant, so a plain std::sort on the begin is enough.

I considered sorting the secrets by length and keeping the present loop. That settles the case of "t0k" and "t0ken1", but "abcd" and "cdef" have the same length and still leave a piece behind, and a short secret such as "*" still runs over masks that are already written. Length is also a poor guide here, because the stretch that a secret takes up in the text depends on how it is spelled there. Working with positions in the text avoids that question.

Stretches that merely touch must stay separate. Today "abc" and "def" in "abcdef" give two masks side by side, and so does one secret repeated without a gap. The comparison in JoinOverlapping is therefore a strict less-than, so a stretch that starts exactly where the previous one ends keeps its own mask. The search for a single secret also keeps its present stepping: FindSecret moves on by one position when MatchEnd gives 0 and otherwise continues from the end of the match. One secret on its own thus yields sorted, separate stretches, which JoinOverlapping leaves alone, and the resulting text is the same as now.

The return value keeps its meaning. At present it is true as soon as any secret matches, and the first one to match does so in the unaltered text, so a non-empty list of stretches is the same condition. When nothing is found, the function returns false before it touches the text, just as the present code skips the swap. Empty secrets are still skipped by the existing check at the head of the loop.

Callers need no change, since the signature stays as it is. The log file code calls MaskSecrets with its own list of secrets and ignores the result, so it simply gets a text that no longer depends on how that list is ordered. The cost should be about the same: each secret still takes one scan, while the text is copied at most once instead of once for each secret found.

A test should run each pair of secrets in both orders and expect equal results: "t0k" with "t0ken1", "abcd" with "cdef", and "s3cret" with "*". It should also pin down that "abc" and "def" in "abcdef" still give six asterisks, because a less-or-equal in the join would quietly turn them into three. A list that names the same secret twice is worth a case too, as its identical stretches have to become one mask.

@@ -8,6 +8,12 @@
 
 namespace qb::text {
 namespace {
+
+// A part of a text that spells a secret: the positions from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,31 +121,58 @@
     return reached.back();
 }
 
+// The stretches of `text` that spell `secret`, from left to right and none overlapping another,
+// appended to `found`.
+void FindSecret(std::string_view text, std::string_view secret, std::vector<Stretch>& found) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = MatchEnd(text, at, secret);
+        if (end == 0) {
+            ++at;
+            continue;
+        }
+        found.push_back({at, end});
+        at = end;
+    }
+}
+
+// Puts `stretches` in the order of the text and joins those that overlap. Stretches that only
+// touch stay apart, so that each gets a mask of its own.
+void JoinOverlapping(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const Stretch& stretch : stretches) {
+        if (kept > 0 && stretch.begin < stretches[kept - 1].end) {
+            stretches[kept - 1].end = std::max(stretches[kept - 1].end, stretch.end);
+        } else {
+            stretches[kept++] = stretch;
+        }
+    }
+    stretches.resize(kept);
+}
+
 }  // namespace
 
 bool MaskSecrets(std::string& text, const std::vector<std::string>& secrets) {
-    bool masked = false;
+    // Every secret is looked for in the text as it came, before anything is replaced: so no secret
+    // hides a part of another or matches a mask, and the order of `secrets` does not matter.
+    std::vector<Stretch> found;
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
-        std::string out;
-        std::size_t copied = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = MatchEnd(text, at, secret);
-            if (end == 0) {
-                ++at;
-                continue;
-            }
-            out.append(text, copied, at - copied);
-            out += kSecretMask;
-            copied = at = end;
-            masked = true;
-        }
-        if (copied > 0) {
-            out.append(text, copied, std::string::npos);
-            text.swap(out);
-        }
+        FindSecret(text, secret, found);
     }
-    return masked;
+    if (found.empty()) return false;
+    JoinOverlapping(found);
+    std::string out;
+    std::size_t copied = 0;
+    for (const Stretch& stretch : found) {
+        out.append(text, copied, stretch.begin - copied);
+        out += kSecretMask;
+        copied = stretch.end;
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return true;
 }
 
 }  // namespace qb::text
